When the MFT scan cannot read a block, it drops every record in that block, although usually only a few sectors are bad. On a failing drive, hundreds of recoverable files and folders can vanish from the results because of one bad sector. The scan should still list the records around the damage. It should read the healthy parts of the MFT first and return to the damaged blocks afterwards, with the status text saying so. Stop must keep working during that stage, progress must still reach its total, and a completely dead block must not hold up the scan for long.

The scan walks each run of the MFT in blocks of `kIoBlockBytes`, and `scanRun` handles a failed `source_.read` by doing nothing with the block. The cursor still moves on by `count`, and the progress counter rises by the same amount. The comment there says that the records after the block are still read, which is true, but everything inside the block is gone without a trace.

The cause is the size of the read compared with the size of the damage. `ByteSource::read` returns false when the range cannot be read whole, so one bad sector fails the entire request. The large request is right for speed on a healthy volume, but it is the wrong unit for deciding what is lost. For a recovery tool this matters, because failing drives are exactly where people run it.

Suppose a block holds 1024 records of 1024 bytes on a volume with 512-byte sectors, and one sector inside record 300 is bad. With the present lines the read fails, `scanBlock` is never called, and all 1024 records are missing from the table. The counter nevertheless advances by 1024, so the scan looks complete. A lost folder record probably hurts more than a lost file, because the files below it lose their place in the tree.

I want to narrow a failed range down by halving it. A half that reads is parsed at once, and a half that fails is halved again until it is as small as a read may be. In the example, each of ten levels reads two pieces, of which one succeeds and one fails. Twenty small reads therefore recover 1023 records, and only record 300 stays lost. Reading the block record by record would reach the same result with 1024 reads, so halving is clearly better when the damage is small.

The halving can happen immediately in `scanRun` or after all the runs have been read. I choose afterwards. Failed reads on a bad drive are typically slow, and each one can make the drive worse, so the healthy parts of the MFT should be secured first. `scanRun` therefore only notes the unreadable block in `lost_`, and `salvage` goes through those blocks once `scanRuns` has finished.

Within a lost block, the order of the pieces matters too. I use a queue, so larger pieces are tried before smaller ones, and the big healthy stretches come in before the search closes in on the damage. A recursive version that always descends into the first half would spend its early reads on the smallest pieces next to the fault.

That order also makes it reasonable to put a bound on the work. If all 1024 records of a block are unreadable, halving down to single records costs 2046 failed reads, and an MFT on a disconnected device would pay that for every block. I stop after 64 failed reads in a row within one block. For the dead block this means 62 failures down to pieces of 32 records, then two more, and the block is abandoned. In the single bad sector example there are never more than two failures in a row, so the limit is far away.

The limit does have a price: pieces still queued when it is reached are dropped, and some of them might have been readable. Because larger pieces are tried first, 64 consecutive failures mean that the damage is spread through what remains of the block, so little is probably given up. The count starts afresh for each block, so a dead block does not cost a later, mostly healthy block its chance.

The smallest piece needs care on volumes whose sectors are larger than a record. The present length is already rounded up to `bytesPerSector`, but a piece must also start on a sector boundary, or an unbuffered device could refuse it. With 4096-byte sectors and 1024-byte records, the smallest piece is therefore four records, and the split point is rounded up to a multiple of four. A range of ten records then splits into eight and two, and the piece of two is read as 4096 bytes, just as a short tail is today. With 512-byte sectors the smallest piece is one record.

Progress has to change with the second stage. If an unreadable block were counted when it is first met, the bar could reach its total while salvage is still running. So `scanRun` counts only the blocks it read, and `salvageBlock` counts each piece as it is read and the remainder when it finishes the block. Each block still adds exactly its own record count, so a completed scan ends on the same figure as before.

The stop flag must be obeyed during salvage as well, because that is where the slow reads are. `salvageBlock` checks it before every piece, and `scanBlock` keeps its check before every record. A stop in either stage makes `ScanMft` call `finish` and return `MftScanEnd::Stopped`, as a stopped scan does now. While the second stage runs, the status text changes to say that files around bad sectors are being read, so a slow bar has an explanation. On a volume without read errors the text never changes.

`finish` has to come after salvage, not between the two stages. It releases the entries that wait for their extension records, and such a record may lie in a block that is recovered only in the second stage. The extension holder is meant to accept base and extension records in any order, so late arrivals should join correctly. Salvaged entries are chained later than those of healthy blocks, and since a slot keeps its newest entry first, they can stand ahead of siblings with higher record numbers. I see no reason for the tree builder to depend on record order, but that still has to be checked.

Each entry also carries the position at which its block was read, and for a salvaged record that becomes the start of the piece which was actually read. This fits the meaning of `readPosition`, since the piece is the block that delivered the record. To keep the record number, count and position together, `scanBlock` takes one `RecordRange` instead of three separate values.

A test can use a `ByteSource` that refuses any read touching a chosen byte range. With one bad sector, exactly one record should be missing and the progress counter should equal `g_nProgressTotal`. A wholly unreadable block should cost at most 64 reads after the first failure, and the records after it should still be in the table. Two more cases are worth pinning down: an extension record in a salvaged piece must reach its base entry, and a stop requested during salvage must return `MftScanEnd::Stopped`.

@@ -1,5 +1,6 @@
 // Reading the whole MFT into the entry table on a worker thread.
 #include <algorithm>
+#include <deque>
 #include <new>
 #include <vector>
 
@@ -39,16 +40,54 @@
     return unit == 0 ? bytes : (bytes + unit - 1) / unit * unit;
 }
 
+// Records that lie side by side on the device, and where the first one starts.
+struct RecordRange {
+    std::uint64_t firstRecord = 0;
+    std::uint64_t count = 0;
+    std::uint64_t position = 0;
+};
+
+// So many failed reads in a row within one damaged block end the search for
+// readable records in it: a dead block would otherwise cost two reads for
+// nearly every record it holds.
+constexpr int kFailedReadsToGiveUp = 64;
+
 class MftScanner {
 public:
     MftScanner(ByteSource& source, const ScanThreadParams& params, NtfsEntryTable& table)
         : source_(source), params_(params), table_(table), probe_(source), block_(kIoBlockBytes) {}
 
     // Chains the held entries, joined with what their extension records add.
+    // Comes after salvage(), which may still meet extension records.
     void finish() {
         for (NtfsFileEntry& entry : extensions_.release()) offer(std::move(entry));
     }
 
+    // Reads every run in whole blocks, and keeps the blocks that cannot be
+    // read for salvage(). False when the stop flag was set.
+    bool scanRuns(const MftRunList& runs) {
+        for (const MftRunCell& run : runs) {
+            if (run.hole) continue;
+            if (!scanRun(run)) return false;
+        }
+        return true;
+    }
+
+    // Returns to the blocks that could not be read whole, for the records
+    // around the damage. It comes after the healthy blocks: a failing drive
+    // may not last, and its bad sectors are slow to read. False when the stop
+    // flag was set.
+    bool salvage() {
+        if (lost_.empty()) return true;
+        g_strStatus.set(" \t  Reading files around bad sectors");
+        for (const RecordRange& block : lost_) {
+            if (!salvageBlock(block)) return false;
+        }
+        lost_.clear();
+        return true;
+    }
+
+private:
     // False when the stop flag was set.
     bool scanRun(const MftRunCell& run) {
         const std::uint32_t recordSize = params_.boot.fileRecordSize;
@@ -56,31 +95,91 @@
         for (std::uint64_t cursor = run.firstRecord; cursor <= run.lastRecord;) {
             if (g_bStopRequested) return false;
             clock_.update(g_nProgressTotal, *params_.progress);
-            const std::uint64_t count = std::min(perBlock, run.lastRecord - cursor + 1);
-            const std::uint64_t position = params_.startOffset + run.startCluster * params_.boot.clusterBytes() +
-                                           cursor * recordSize - run.firstVcn * params_.boot.clusterBytes();
-            const std::size_t length =
-                std::min(RoundUp(count * recordSize, params_.boot.bytesPerSector), kIoBlockBytes);
-            // A block that cannot be read is passed over; the records after it are still read.
-            if (source_.read(position, block_.span().first(length)) && !scanBlock(cursor, count, position))
-                return false;
-            cursor += count;
-            ReportDone(*params_.progress, *params_.progress + count);
-        }
-        return true;
-    }
-
-private:
-    bool scanBlock(std::uint64_t firstRecord, std::uint64_t count, std::uint64_t position) {
+            const RecordRange range{cursor, std::min(perBlock, run.lastRecord - cursor + 1),
+                                    recordPosition(run, cursor)};
+            cursor += range.count;
+            // A block that cannot be read waits, uncounted, for salvage(); the records after it are read first.
+            if (!readRange(range)) {
+                lost_.push_back(range);
+                continue;
+            }
+            if (!scanBlock(range)) return false;
+            countDone(range.count);
+        }
+        return true;
+    }
+
+    // Reads a damaged block in ever smaller pieces, the larger ones first, so
+    // that its healthy stretches are in before the search closes in on the
+    // damage. False when the stop flag was set.
+    bool salvageBlock(const RecordRange& block) {
+        std::deque<RecordRange> pieces;
+        split(block, pieces);
+        std::uint64_t uncounted = block.count;
+        int failedInARow = 0;
+        while (!pieces.empty() && failedInARow < kFailedReadsToGiveUp) {
+            if (g_bStopRequested) return false;
+            clock_.update(g_nProgressTotal, *params_.progress);
+            const RecordRange piece = pieces.front();
+            pieces.pop_front();
+            if (!readRange(piece)) {
+                ++failedInARow;
+                split(piece, pieces);
+                continue;
+            }
+            failedInARow = 0;
+            if (!scanBlock(piece)) return false;
+            countDone(piece.count);
+            uncounted -= piece.count;
+        }
+        // What stayed unreadable is done with, too.
+        countDone(uncounted);
+        return true;
+    }
+
+    // Adds the two halves of `range` to `pieces`, both starting on a sector
+    // boundary; nothing when the range is as small as a read can be.
+    void split(const RecordRange& range, std::deque<RecordRange>& pieces) const {
         const std::uint32_t recordSize = params_.boot.fileRecordSize;
-        MftRecordContext context{0,      params_.fullScan, position, params_.boot.clusterBytes(), params_.startOffset,
-                                 &probe_};
+        // More than one record where a sector holds several.
+        const std::uint32_t smallest = std::max<std::uint32_t>(1, params_.boot.bytesPerSector / recordSize);
+        if (range.count <= smallest) return;
+        const std::uint64_t half = RoundUp(range.count / 2, smallest);
+        pieces.push_back({range.firstRecord, half, range.position});
+        pieces.push_back({range.firstRecord + half, range.count - half, range.position + half * recordSize});
+    }
+
+    std::uint64_t recordPosition(const MftRunCell& run, std::uint64_t record) const {
+        const std::uint64_t clusterBytes = params_.boot.clusterBytes();
+        return params_.startOffset + run.startCluster * clusterBytes + record * params_.boot.fileRecordSize -
+               run.firstVcn * clusterBytes;
+    }
+
+    // Reads the records of `range` to the start of the block buffer.
+    bool readRange(const RecordRange& range) {
+        const std::size_t length =
+            std::min(RoundUp(range.count * params_.boot.fileRecordSize, params_.boot.bytesPerSector), kIoBlockBytes);
+        return source_.read(range.position, block_.span().first(length));
+    }
+
+    void countDone(std::uint64_t records) { ReportDone(*params_.progress, *params_.progress + records); }
+
+    // Parses the records of `range`, which the block buffer holds. False when
+    // the stop flag was set.
+    bool scanBlock(const RecordRange& range) {
+        const std::uint32_t recordSize = params_.boot.fileRecordSize;
+        MftRecordContext context;
+        context.fullScan = params_.fullScan;
+        context.readPosition = range.position;
+        context.clusterBytes = params_.boot.clusterBytes();
+        context.startOffset = params_.startOffset;
+        context.indexProbe = &probe_;
         context.volumeClusters = VolumeClusters(params_.boot);
         context.localTimes = &localTimes_;
         context.runs = &runs_;
-        for (std::uint64_t i = 0; i < count; ++i) {
+        for (std::uint64_t i = 0; i < range.count; ++i) {
             if (g_bStopRequested) return false;
-            context.recordNumber = firstRecord + i;
+            context.recordNumber = range.firstRecord + i;
             const auto record = block_.span().subspan(i * recordSize, recordSize);
             MftRecordLinks links;
             const RecordOutcome outcome = ParseMftRecord(record, context, spare_, &links);
@@ -116,6 +215,7 @@
     AlignedBuffer block_;
     NtfsFileEntry spare_;  // what the record in hand gave; the table moves it out when it keeps it
     ExtensionRecords extensions_;
+    std::vector<RecordRange> lost_;  // the blocks that could not be read whole, for salvage()
     LocalTimeCache localTimes_;
     std::vector<ntfs::Run> runs_;  // a deleted file's runs, judged against the volume; kept for the next
     StepClock clock_;
@@ -152,15 +252,9 @@
     if (g_bStopRequested) return MftScanEnd::Stopped;
     ReportDone(*params.progress, 0);
     MftScanner scanner(source, params, **params.entryTable);
-    for (const MftRunCell& run : *params.mftRuns) {
-        if (run.hole) continue;
-        if (!scanner.scanRun(run)) {
-            scanner.finish();
-            return MftScanEnd::Stopped;
-        }
-    }
+    const bool completed = scanner.scanRuns(*params.mftRuns) && scanner.salvage();
     scanner.finish();
-    return MftScanEnd::Completed;
+    return completed ? MftScanEnd::Completed : MftScanEnd::Stopped;
 }
 
 void ReadMftThreadProc(ScanThreadParams params) {
